When a required content file is missing or broken at start-up, the program shows a message whose only button is 退出, and then it exits with code 1. A user who can put the file back has to start the program again, and the message does not say where the file belongs. The message should also offer 重试, which reads the content again and carries on with a normal start if that works. It should name the folders that are searched, and say so when a retry has failed too. Choosing 退出 must still end with exit code 1.

At present typeloomMain calls content.get() once inside a try block. If that throws a CatalogError, showStartupFailure prints error.what(), applies the default theme, shows a QMessageBox with error.userMessage() and a single Close button labelled 退出, and returns 1. Whatever the user does in that box, the process ends. The error is treated as final, although its cause is a file on disk that the user may be able to restore while the box is open.

The message itself gives little help with that. CatalogError's userMessage names the file and deliberately leaves out the technical reason, but it does not say in which folder the file belongs. A retry button is of little use to someone who does not know where to put the file, so the folders belong in the same box. AssetPaths::roots() supplies the roots in search order, and the content files lie in the data folder below each root. The informative text can therefore list those folders, cleaned of ".." and written with native separators.

I split the work into a question and a loop. askToRetry shows the box and returns true only when 重试 is pressed. awaitContent calls get() on the future, returns true on success, asks on a CatalogError, and either returns false or starts another read. typeloomMain then only needs to return 1 when awaitContent returns false. The alternative is to keep showStartupFailure returning an exit code and have it load the catalog itself, but that would mix the dialog with the loading and need a special code for "carry on after all".

For the new read I use startContentLoad(AssetPaths::roots()), the same call typeloomMain makes when it is given no valid future. After get() the future is no longer valid, so it has to be assigned a new one, and the loop does that only after the user has agreed. The host starts its read from AssetPaths::rootsBeside(programFolder), which is documented to give the same roots, so a retry looks where the first read looked. A caller that passes a future made from other roots would get the program's own roots on a retry. A future does not carry its roots, and I do not want to change the entry point's signature for that case.

The least obvious risk is Qt's quit on last window closed. At this point the message box is the only window, so closing it probably makes Qt post a quit event. Today that is harmless, because typeloomMain returns 1 without reaching application.exec(). After a successful retry the event would still be queued when exec() starts. The host shows its window only once the root has drawn its first frame, so the event could end the program before anything appears.

To prevent that, askToRetry turns quitOnLastWindowClosed off while the box exists and puts the previous value back through a qScopeGuard. The guard is declared before the box, so the box is destroyed first and the setting is restored only afterwards. Saving the previous value, and not simply setting true, respects a host that has chosen otherwise. Once askToRetry has returned, closing the real window behaves as it did before.

The keyboard behaviour should not change for someone who just wants to leave. With one button, Enter and Escape both end in 退出 today. I therefore set Close as both the default and the escape button, so 重试 has to be chosen on purpose. Closing the box by its title bar also counts as the escape button, so it still means giving up and still gives exit code 1.

A second failure needs to look different from the first. If the user presses 重试 and the same text comes back at once, it is hard to tell whether anything was read. awaitContent therefore passes a repeated flag, which is false for the first error and true for every later one, and recoveryHint then begins with 重新读取后仍然失败。 That sentence also holds when the second error concerns another file, since userMessage names the current file each time.

Take a missing pinyin.json and a program in /opt/app/bin. Under the present lines, get() throws, the box offers only 退出, and typeloomMain returns 1. Under the new lines the box also lists /opt/app/bin/data/assets/data and /opt/app/share/typeloom/assets/data. If the user restores the file and presses 重试, the second get() succeeds, awaitContent returns true and store.load(Catalog::instance()) runs as in a normal start. If the file is still missing, the box returns with the extra sentence, and 退出 then gives 1.

Two neighbouring effects are acceptable. store.readFiles() and fonts.wait() have already finished before the content is awaited, and the loop lies after them, so neither is repeated. The box applies the default skin in system mode before the root view applies the learner's choice. Theme animates every palette change after its first application, so a start that follows a retry may fade briefly from one palette to the other. That lasts 200 ms, and only on this path.

A test should start with a missing file and pin down that 退出, Enter and Escape each give exit code 1. It should also restore the file while the box is open, press 重试, and check that showRoot is called and that the event loop keeps running, since that last check guards the quit setting. A third case should retry without restoring the file and expect the extra sentence in the second box but not in the first. It is also worth checking that quitOnLastWindowClosed has its earlier value after the box has gone.

@@ -3,12 +3,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <future>
 #include <memory>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -36,15 +39,56 @@
   application.setApplicationDisplayName(QStringLiteral("键织"));
 }
 
-int showStartupFailure(const CatalogError& error) {
+// What the user can do about a content file that cannot be read: the folders it is looked
+// for in and, after a retry (`repeated`), that reading it again did not help.
+QString recoveryHint(bool repeated) {
+  const QStringList roots = AssetPaths::roots();
+  QStringList folders;
+  for (const QString& root : roots)
+    folders << QDir::toNativeSeparators(QDir::cleanPath(root + QStringLiteral("/data")));
+  QString hint = repeated ? QStringLiteral("重新读取后仍然失败。\n") : QString();
+  hint += QStringLiteral("请恢复该文件后重试。程序依次在以下文件夹中查找：\n");
+  hint += folders.join(QStringLiteral("\n"));
+  return hint;
+}
+
+// Shows why the content could not be read; returns whether the user wants it read again.
+bool askToRetry(const CatalogError& error, bool repeated) {
   qWarning().noquote() << error.what();
+  // The box is the only window so far: closing it would ask the application to quit, and
+  // the event loop would end as soon as it starts after a successful retry. The guard
+  // stands before the box so that it outlives it.
+  const bool quitsWithLastWindow = QApplication::quitOnLastWindowClosed();
+  QApplication::setQuitOnLastWindowClosed(false);
+  const auto restoreQuit = qScopeGuard([quitsWithLastWindow] {
+    QApplication::setQuitOnLastWindowClosed(quitsWithLastWindow);
+  });
   Theme::instance().apply(QStringLiteral("default"), AppearanceMode::system);
   QMessageBox box(QMessageBox::Critical, QStringLiteral("键织"), error.userMessage(),
-                  QMessageBox::Close);
+                  QMessageBox::Retry | QMessageBox::Close);
+  box.setInformativeText(recoveryHint(repeated));
   box.setPalette(Theme::instance().qtPalette());
+  box.button(QMessageBox::Retry)->setText(QStringLiteral("重试"));
   box.button(QMessageBox::Close)->setText(QStringLiteral("退出"));
-  box.exec();
-  return 1;
+  // Enter and Escape leave the program; a retry is chosen on purpose.
+  box.setDefaultButton(QMessageBox::Close);
+  box.setEscapeButton(QMessageBox::Close);
+  return box.exec() == QMessageBox::Retry;
+}
+
+// Waits for the content; while it cannot be read, the user may restore the files and have
+// them read again. Returns false when the user gives up.
+bool awaitContent(std::future<CatalogPtr> content) {
+  for (bool repeated = false;; repeated = true) {
+    try {
+      content.get();
+      return true;
+    } catch (const CatalogError& error) {
+      if (!askToRetry(error, repeated))
+        return false;
+    }
+    content = startContentLoad(AssetPaths::roots());
+  }
 }
 
 }  // namespace
@@ -83,11 +127,8 @@
   AppStore store(Clock::system());
   store.readFiles();
   fonts.wait();
-  try {
-    content.get();
-  } catch (const CatalogError& error) {
-    return showStartupFailure(error);
-  }
+  if (!awaitContent(std::move(content)))
+    return 1;
   store.load(Catalog::instance());
 
   SoundService& sound = SoundService::instance();
